The grid pop-up can tick a user-defined step that is not the board's current grid step. With the built-in 0.3175 mm step active, a stored user step of 0.32 mm is ticked as well, and the entry for removing a user step becomes available although no user step is in use. A user step equal to a built-in one also leaves two ticks. A user step should be ticked, and removal offered, only when it really is the current step, and equal steps should show a single tick. Captions must stay as they are.

RefreshGridMenu decides which steps to tick through the local lambda tagOf. A tag above 10000 holds the grid step times 10000, and the lambda compares it with RoundI(step * 10000.0), which is precise. A tag up to 10000 holds whole board units, and there the lambda compares it with RoundI(step). That second comparison discards the fraction of the current step, so it answers whether the step is close to the tag, not whether it is equal to it.

The built-in steps make this easy to hit. Tag 317500 stands for a step of 31.75, and a stored user tag of 32 stands for 0.32 mm. With step at 31.75, the built-in entry matches because 31.75 times 10000 is 317500. The user entry matches too, because RoundI(31.75) is 32. The same happens at 15.875 with a user tag of 16, at 7.9375 with 8, and at 63.5 with 64, since ties go to the even number.

The wrong match does more than add a tick. The result goes into userChecked, and R_Entfernen is enabled from that flag. In the example the menu offers to remove a user step while a built-in step is the current one. What the removal command then does with the list still has to be checked, but offering it in that state is already wrong.

There is a second cause for the double tick, and it lies in the order of calls in the user-step loop. The action is checked first and joins the group afterwards. QActionGroup::addAction records an already checked action as its current one, but it does not uncheck the action that was current before. The group only does that when an action it already holds becomes checked. So whenever a built-in and a user entry both match, both keep their ticks even though they share an exclusive group.

Correcting the comparison alone would therefore not be enough. Take a step of 254 and a user tag of 254. The built-in tag 2540000 describes exactly the same step, so both entries match correctly. Today both end up ticked. If the action joins the group before it is checked, checking it unticks the built-in entry, and one tick remains, on the user entry. userChecked is still true in this case, so R_Entfernen stays enabled, which is right because the current step is in the user list and the user may want to remove the duplicate.

For the comparison I bring both notations to one scale, ten-thousandths of a board unit. GridTagUnits turns 32 into 320000 and leaves 317500 alone, and IsGridStepOfTag compares that value with RoundI(step * 10000.0). At step 31.75 the built-in entry gives 317500 against 317500 and is ticked, while the user entry gives 317500 against 320000 and is not. userChecked stays false, so R_Entfernen is disabled. At step 32 the user entry gives 320000 on both sides and is ticked as before.

I considered comparing step == tag directly for the small tags. That would depend on the double being exactly whole, and a step that has been through a conversion could miss by a tiny amount. Rounding at the ten-thousandth absorbs such noise and is the rule that larger tags already follow. Another option would be to let a built-in match suppress the user match, but that would hide the wrong comparison instead of correcting it, and two user tags such as 25 and 254000 at step 25.4 would still both be ticked.

UserGridCaption contains the same split at 10000, so it can use GridTagUnits too, and the rule for reading a tag then stands in one place. The text does not change. Tag 32 becomes 320000, divided by 1000 gives 320, and divided by 1000 again gives 0.32, the same value as 32 divided by 100. A large tag passes through untouched, so 2540000 still gives 2.540. The conversion returns int64_t so that multiplying a damaged negative value from the settings cannot overflow where long has 32 bits.

One assumption concerns code elsewhere: the GridStep command probably sets the step to exactly the tag for tags up to 10000. If it does, choosing a user step always leads to an exact match. The callers of RefreshGridMenu in the command and view code pass nothing and read nothing back, so they are not affected.

A test should set the step to 31.75 with 32 in gridSteps and expect the built-in entry ticked, the user entry unticked and R_Entfernen disabled. With step 32 the user entry should be ticked and removal enabled. With step 254 and a user tag of 254, exactly one of the two matching entries should be ticked, the user one, with removal enabled. It is also worth pinning the captions for one small and one large user tag in both units, since that calculation now goes through the shared conversion.

@@ -21,10 +21,25 @@
 
 namespace {
 
+// A grid step is kept as a tag in one of two notations. Tags up to kMaxWholeUnitTag hold the step in
+// whole board units (hundredths of a millimetre). Larger tags hold the step times kGridTagScale.
+constexpr long kMaxWholeUnitTag = 10000;
+constexpr int64_t kGridTagScale = 10000;
+
+// The step of a tag in ten-thousandths of a board unit, whichever notation the tag uses: 32 gives
+// 320000, and 317500 stays 317500.
+constexpr int64_t GridTagUnits(long tag) { return tag <= kMaxWholeUnitTag ? tag * kGridTagScale : tag; }
+
+// True when the tag stands for this grid step. Both are compared in ten-thousandths of a board unit,
+// so a step of 31.75 is tag 317500 but not tag 32.
+bool IsGridStepOfTag(double step, long tag) {
+  return RoundI(step * double(kGridTagScale)) == GridTagUnits(tag);
+}
+
 // Fixed grid steps: caption in mm and in mil, by tag.
 struct GridCaption {
-  // Tag of the GridStep menu action. RefreshGridMenu compares it with the board's grid step, and
-  // tags above 10000 are matched against the step times 10000.
+  // Tag of the GridStep menu action. The fixed steps all use the larger notation, the step times
+  // 10000, because the first four are not whole numbers of board units.
   int tag;
   const char* mm;
   const char* mil;
@@ -42,12 +57,11 @@
 // A negative count gives an empty string, not an error.
 QString Blanks(int n) { return QString(std::max(0, n), ' '); }
 
-// Tags up to 10000 are divided by 100. Larger tags are divided by 1000, rounded with RoundEven,
-// then divided by 1000 again, so 2540000 gives 2.540 mm, or 100.0 mil after times 39.37. Each
-// missing character adds two leading blanks. For example "2.540" has five characters and gets 22 -
-// 10 = 12 blanks.
+// The step is rounded to thousandths of a millimetre with RoundEven, so 254 and 2540000 both give
+// 2.540 mm, or 100.0 mil after times 39.37. Each missing character adds two leading blanks. For
+// example "2.540" has five characters and gets 22 - 10 = 12 blanks.
 QString UserGridCaption(long tag, bool mil) {
-  const double mm = tag <= 10000 ? double(tag) / 100.0 : RoundEven(double(tag) / 1000.0) / 1000.0;
+  const double mm = RoundEven(double(GridTagUnits(tag)) / 1000.0) / 1000.0;
   if (mil) {
     const QString s = QString::number(mm * 39.37, 'f', 1);
     return Blanks(18 - 2 * int(s.size())) + s + " mil";
@@ -252,15 +266,13 @@
       a->deleteLater();
     }
   const double step = project_.working.GridStep;
-  // With step 254, a tag above 10000 is matched as 254 × 10000 = 2540000. A tag up to 10000 is
-  // matched against the step rounded to an integer.
-  auto tagOf = [step](long tag) { return tag <= 10000 ? RoundI(step) == tag : RoundI(step * 10000.0) == tag; };
+  // Set when the current step is one of the user steps.
   bool userChecked = false;
   for (const GridCaption& g : kGridCaptions) {
     for (QAction* a : menu->actions())
       if (a->property("tag").toInt() == g.tag && a->property("command") == "GridStep") {
         a->setText(QString::fromUtf8(settings_.options.MIL ? g.mil : g.mm));
-        a->setChecked(tagOf(g.tag));
+        a->setChecked(IsGridStepOfTag(step, g.tag));
       }
   }
   QAction* before = Action("N24");
@@ -271,16 +283,21 @@
     a->setProperty("userGrid", true);
     a->setProperty("tag", int(tag));
     a->setCheckable(true);
-    a->setChecked(tagOf(tag));
-    userChecked = userChecked || a->isChecked();
+    // The action joins the group before it is checked. The group unchecks the previous entry only
+    // when an action it already holds becomes checked, so a user step equal to a fixed one would
+    // otherwise leave both checked.
     if (group) group->addAction(a);
+    const bool current = IsGridStepOfTag(step, tag);
+    a->setChecked(current);
+    userChecked = userChecked || current;
     // User steps are inserted before N24.
     menu->insertAction(before, a);
     connect(a, &QAction::triggered, this, [this, tag] { RunCommand("GridStep", int(tag)); });
   }
   // N23 is shown only when there are user steps.
   Action("N23")->setVisible(!settings_.gridSteps.empty());
-  // Removal is enabled only when the current step is a user step.
+  // Removal is enabled only when the current step is a user step. A user step that is merely close
+  // to the current one does not count.
   Action("R_Entfernen")->setEnabled(userChecked);
   // The marking entry whose tag equals RasterMarkierung is checked, and the others are unchecked.
   for (const char* n : {"RM_Aus", "RM_2", "RM_4", "RM_5", "RM_10"})
